The number fields in the four settings dialogs (place scan, expand plane, match sphere, colorize) do not tell the user their limits. An out-of-range entry is silently replaced or dropped, and if the dialog stays open the field keeps showing a number that is not in effect. Each number field should state its limits in a tool tip, unless the form already gives it one. After an out-of-range entry, the controls should show what is really stored, with that field focused and selected. Limits, stored values and closing on OK stay as they are, and in-range entries stay as typed.

The four setValues() functions each apply their own rule to a number the user has typed, and none of them tells the user about it. The expand plane dialog clamps to 1 and 64, the sphere dialog clamps to 1.0 and 10.0, and the colorize dialog raises a negative distance to 0. The scan placement ignores a radius that is not above zero and keeps the earlier one. The comment in the expand plane dialog even says that this happens without a message.

On OK this matters less, because the dialog closes. DlgBase also has Set and Apply buttons, which run setValues() and leave the dialog open. After them the control still holds the typed text while the record holds something else. I still have to check which of the four forms carry those buttons, but the functions should be right for them either way.

Take 100 typed as the maximum growth. Today UpdateData(true) puts 100 into m_maxGrow, the clamp stores 64, and the function ends with 100 still in the field. With the new code 64 is stored just the same, but contains(100) is false, so getValues() loads 64 back into m_maxGrow and the control, and the field is selected. The user sees immediately that 64 is in effect.

The search radius is the more misleading case. Suppose the record holds 0.1 and the user types -2. The present condition m_radius > 0 fails, so 0.1 stays in the record and the dialog goes on showing -2. The two switches are stored regardless. Afterwards the record is still 0.1 and the switches are still stored, but the field returns to 0.1.

The obvious alternative is to reject such input through DataExchange::fail, which tells the user and makes UpdateData() answer false. I decide against it because it changes results: an entry of 100 followed by OK would store nothing and would keep the dialog open, whereas today it stores 64 and closes. The scan placement would also stop storing its two switches when only the radius is bad. Showing the stored value corrects the display without touching what is stored.

Showing the correction afterwards is only half of the help, since the user should be able to learn the limits before typing. A tool tip on the field does that without needing room in the form. It also covers OK, where the dialog closes before anyone could read a corrected field.

The limits are at present literals inside the setValues() bodies. If the tool tips repeated them, the two could drift apart. I therefore want one small EntryRange value per field that answers three questions: whether a number is allowed, which allowed number is nearest, and how the limits read as text. Both the storing code and the tool tip then use the same constant.

The ranges differ in shape, so the type has to express that. The growth and the outlier factor have two ends. The distance has only a lower end, which is itself allowed, and the radius has a lower end of 0 that is not allowed. An optional maximum and a minIncluded flag are enough. For the radius, nearest() has no sensible answer because no smallest positive radius is meant, so that dialog calls only contains() and keeps its rule of leaving the earlier value alone.

I keep the arithmetic identical to what is there. With a maximum, nearest() is the same std::clamp, and without one it is std::max with the minimum as first argument, as in the present std::max(0.0, m_maxDistance). The argument order matters for a NaN, if the number parser ever lets one through: std::max then returns 0.0 both before and after. For the radius, contains() reduces to value > min with min 0.0, which is the present condition.

The tool tip is set from DoDataExchange(), because that function already binds a field to its control and the DataExchange object can find the control by id. It happens only in the load direction. Loading can run more than once, so showLimits() leaves a tool tip that is not empty alone. That makes repeated loads harmless and also respects a text drawn in the form. A missing control is skipped, which matches how the exchange itself treats missing controls.

For the text I use only signs and numbers: two numbers with a dash between them, or a greater-than or greater-or-equal sign with one number. Product wording probably belongs in the resource string tables, and I do not want to place an untranslated English sentence here. The growth field reads as 1 and 64 with a dash, and the radius field reads as greater than 0.

I refresh the controls only when the entry was out of range. Calling getValues() unconditionally would be shorter, but it would rewrite a valid entry such as 0.10 in its shortest form and probably move the cursor each time Set is pressed. In the scan placement the refresh has to come after both switches are written. Otherwise getValues() would read their old state from the record and reset the check boxes the user has just changed.

Focusing and selecting the corrected field shows where the correction happened and lets the user type over it at once. When OK is pressed the same steps run just before the dialog closes, which has no visible effect. If UpdateData(true) fails, each function still returns before it writes anything, so the handling of a text that is not a number does not change.

A test should type 100 into the growth field, run OnSet(), and expect 64 both in PlaneFit::settings() and in the control. It should do the same with 0.5 for the outlier factor, expecting 1, and with a negative distance, expecting 0. For the scan placement it should combine a radius of -2 with a toggled check box, and expect the old radius in the field and the toggled switch in the record and the control. It should also check that an in-range 0.10 stays as typed, that the number fields carry a tool tip after construction, and that a tool tip already present survives another load.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between shared records and four small dialogs. In each, getValues() copies the
  * record into members and pushes them to the controls, and setValues() pulls the controls into the
- * members and then writes the record. DoDataExchange() serves both directions, so a field is bound
- * to its control in one place.
+ * members and then writes the record. When a number is outside its limits, setValues() also shows
+ * the record again, so that an open dialog never displays a value that is not in effect.
+ * DoDataExchange() serves both directions, so a field is bound to its control in one place.
  */
 #include "DlgRegistrationSettings.h"
 
@@ -10,9 +11,63 @@
 #include <zylib/algo/RegistrationSettings.h>
 #include <zylib/algo/SphereFit.h>
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <optional>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The limits of one number field: setValues() stores by them and the field's tool tip shows them.
+template <typename T>
+struct EntryRange
+{
+    T min;
+    std::optional<T> max = std::nullopt; // none: no upper limit
+    bool minIncluded = true;
+
+    bool contains(T value) const
+    {
+        return (minIncluded ? value >= min : value > min) && (!max || value <= *max);
+    }
+    // The allowed value closest to `value`; only for a range that includes its minimum.
+    T nearest(T value) const { return max ? std::clamp(value, min, *max) : std::max(min, value); }
+    // Signs and numbers alone, so there is nothing to translate.
+    String text() const
+    {
+        if (max)
+            return String::number(min) + u" \u2013 " + String::number(*max);
+        return (minIncluded ? u"\u2265 " : u"> ") + String::number(min);
+    }
+};
+
+constexpr EntryRange<double> kSearchRadiusRange{0.0, std::nullopt, false};
+constexpr EntryRange<int> kMaxGrowRange{1, 64};
+constexpr EntryRange<double> kOutlierFactorRange{1.0, 10.0};
+constexpr EntryRange<double> kMaxDistanceRange{0.0};
+
+// On a load, gives control `id` its limits as tool tip. A tool tip drawn in the form stays.
+template <typename T>
+void showLimits(const DataExchange &dx, int id, const EntryRange<T> &range)
+{
+    QWidget *control = dx.isSave() ? nullptr : dx.control(id);
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(range.text().toQString());
+}
+
+// Points the user to a field whose entry was not stored as typed.
+void selectEntry(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgPlaceScanSettings, DlgBase, u"DlgPlaceScanSettings")
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgExpandPlaneSettings, DlgBase, u"DlgExpandPlaneSettings")
@@ -31,6 +86,7 @@
 void DlgPlaceScanSettings::DoDataExchange(DataExchange &dx)
 {
     dx.number(IdSearchRadius, m_radius);
+    showLimits(dx, IdSearchRadius, kSearchRadiusRange);
     dx.check(IdClusterInternal, m_internal);
     dx.check(IdClusterToOutside, m_outside);
 }
@@ -53,10 +109,16 @@
     PlaceScanSettings &s = PlaceScanSettings::the();
     // A zero or negative radius is dropped and the earlier one stays, while the two switches below
     // are still stored.
-    if (m_radius > 0)
+    const bool radiusAllowed = kSearchRadiusRange.contains(m_radius);
+    if (radiusAllowed)
         s.searchRadius = m_radius;
     s.placeClusterInternal = m_internal != 0;
     s.placeClusterToOutside = m_outside != 0;
+    // Only now, because getValues() reloads the switches from the record too.
+    if (!radiusAllowed) {
+        getValues();
+        selectEntry(control(IdSearchRadius));
+    }
 }
 
 DlgExpandPlaneSettings::DlgExpandPlaneSettings(QWidget *parent, const DlgTemplate &tmpl, const Module *module,
@@ -66,7 +128,11 @@
     getValues();
 }
 
-void DlgExpandPlaneSettings::DoDataExchange(DataExchange &dx) { dx.integer(IdMaxGrow, m_maxGrow); }
+void DlgExpandPlaneSettings::DoDataExchange(DataExchange &dx)
+{
+    dx.integer(IdMaxGrow, m_maxGrow);
+    showLimits(dx, IdMaxGrow, kMaxGrowRange);
+}
 
 void DlgExpandPlaneSettings::getValues()
 {
@@ -76,10 +142,15 @@
 
 void DlgExpandPlaneSettings::setValues()
 {
-    // Out-of-range input is pulled to the nearest limit without a message: 0 is stored as 1, and
-    // 100 as 64.
-    if (UpdateData(true))
-        PlaneFit::settings().maxGrow = std::clamp(m_maxGrow, 1, 64);
+    if (!UpdateData(true))
+        return;
+    // Out-of-range input is pulled to the nearest limit, which the field then shows: 0 is stored
+    // as 1, and 100 as 64.
+    PlaneFit::settings().maxGrow = kMaxGrowRange.nearest(m_maxGrow);
+    if (!kMaxGrowRange.contains(m_maxGrow)) {
+        getValues();
+        selectEntry(control(IdMaxGrow));
+    }
 }
 
 DlgMatchSphereSettings::DlgMatchSphereSettings(QWidget *parent, const DlgTemplate &tmpl, const Module *module,
@@ -89,7 +160,11 @@
     getValues();
 }
 
-void DlgMatchSphereSettings::DoDataExchange(DataExchange &dx) { dx.number(IdOutlierFactor, m_factor); }
+void DlgMatchSphereSettings::DoDataExchange(DataExchange &dx)
+{
+    dx.number(IdOutlierFactor, m_factor);
+    showLimits(dx, IdOutlierFactor, kOutlierFactorRange);
+}
 
 void DlgMatchSphereSettings::getValues()
 {
@@ -99,9 +174,14 @@
 
 void DlgMatchSphereSettings::setValues()
 {
-    // An entry of 0.5 is stored as 1.0, and 12 as 10.0.
-    if (UpdateData(true))
-        SphereFit::settings().outlierFactor = std::clamp(m_factor, 1.0, 10.0);
+    if (!UpdateData(true))
+        return;
+    // An entry of 0.5 is stored and then shown as 1.0, and 12 as 10.0.
+    SphereFit::settings().outlierFactor = kOutlierFactorRange.nearest(m_factor);
+    if (!kOutlierFactorRange.contains(m_factor)) {
+        getValues();
+        selectEntry(control(IdOutlierFactor));
+    }
 }
 
 DlgColorizeSettings::DlgColorizeSettings(QWidget *parent, const DlgTemplate &tmpl, const Module *module,
@@ -111,7 +191,11 @@
     getValues();
 }
 
-void DlgColorizeSettings::DoDataExchange(DataExchange &dx) { dx.number(IdMaxDistance, m_maxDistance); }
+void DlgColorizeSettings::DoDataExchange(DataExchange &dx)
+{
+    dx.number(IdMaxDistance, m_maxDistance);
+    showLimits(dx, IdMaxDistance, kMaxDistanceRange);
+}
 
 void DlgColorizeSettings::getValues()
 {
@@ -121,10 +205,15 @@
 
 void DlgColorizeSettings::setValues()
 {
-    // A negative distance is stored as 0. Unlike the search radius of the scan placement, zero is
-    // accepted here.
-    if (UpdateData(true))
-        ColorizeSettings::the().maxDistance = std::max(0.0, m_maxDistance);
+    if (!UpdateData(true))
+        return;
+    // A negative distance is stored and then shown as 0. Unlike the search radius of the scan
+    // placement, zero is accepted here.
+    ColorizeSettings::the().maxDistance = kMaxDistanceRange.nearest(m_maxDistance);
+    if (!kMaxDistanceRange.contains(m_maxDistance)) {
+        getValues();
+        selectEntry(control(IdMaxDistance));
+    }
 }
 
 } // namespace Zyv4m8p0i23502t0
